The tests for help page addresses and mail arguments check special characters only by a few examples. No existing help page is opened from a folder whose name needs escaping. The index page is not checked for such a folder either, and most bytes a file name may hold are never tried. Mail parts that look like options or contain quotes, percent signs or "#" are barely covered. Please extend these tests so that they pin down where a character must be escaped and where it must arrive unchanged. A slip there opens the wrong page or garbles a mail. The program itself stays as it is.

The functions under test treat the same characters in two opposite ways. FileUrl and HelpTopicUrl build file:// addresses, so a blank or a "#" in a folder name has to be percent-encoded. MailCommandArgs builds an argument list for a program, so the same blank or "#" has to go through untouched. The present tests touch both rules, but with few examples, and some plausible mistakes would pass them.

The clearest gap is in the help pages. The check for "/opt/My Programs/Help/" asks for topic 0, which is the contents page whether or not any file exists. HelpTopicUrl also has to decide whether a topic page exists, and it must do that with the plain folder name and not with the escaped one. If it looked for the page under "Help%20%231", it would not find it and would fall back to index.html, and the check for topic 0 would still pass. So I want a real folder called "Help #1" with a topic-310.html inside it. For that folder, topic 310 must give the temporary folder's address followed by "Help%20%231/topic-310.html".

The index page has a similar trap. Its address ends in "#index", where the "#" is a real fragment separator, while a "#" in the folder name is just a character of the name. Escaping the whole string at the end would turn the separator into "%23", and escaping nothing would cut the address short at the folder. With "/opt/Help #2/" and topic -1, the expected address is "file:///opt/Help%20%232/index.html#index", which contains both kinds of "#" and tells them apart. This needs no files, because topic -1 stands for the index page regardless of what is on the disk.

Two more rows belong in the table of FileUrl cases. The present rows show that the colon of "C:/Program Files/x" stays and that the colon of "rel/x:y" becomes "%3A", but no row has both in one path. "C:/a:b" has to give "file:///C:/a%3Ab". The other row is a name that already looks encoded: "/a%20b" must become "file:///a%2520b", because the percent sign is part of the name. A function that tried to be clever and left existing escapes alone would point to a file called "a b" instead.

Beyond such rows, the rule in the header is stated for every byte, so I prefer a loop over all byte values to a longer list of examples. For each value from 1 to 255, the path is "/folder/x", the byte, then "y". The expected middle part is "/" for a separator, the character itself for an unreserved one, and otherwise "%" with two upper-case hex digits. Byte 35 is "#", which gives "file:///folder/x%23y", and "~" gives "file:///folder/x~y". I leave out byte 0, since no file name can contain it.

The expected values in the loop must not depend on the locale, so I spell out the unreserved characters in a string and do not use isalnum. The backslash needs care as well: it separates folders on Windows and is an ordinary character elsewhere. Asking IsPathSeparator keeps the expectation right on both, just as the existing check for "C:\\My Files\\r.zip" does. I put the byte well behind the first folder name, so that a colon there cannot be mistaken for a drive's colon.

For mail, the existing test has a blank in an attachment path and a line break in the body. I add a separate test whose subject, body and attachments contain quotes, "&", "$", "%", "#", a backslash and a non-ASCII letter. The platform starts programs without a shell, so quoting these characters would put the quotes into the user's mail. Percent-encoding an attachment path would name a file that does not exist. An attachment "/tmp/50%20.txt" must therefore come out as exactly that string, whereas the same characters in an address would be encoded.

The last test already says that a subject such as "-x" is an option's value and stays, while an address such as "--utf8" is dropped. The body is in the same position as the subject, and a body that starts with "-- " is quite ordinary because signatures are written that way. Extending that request with such a body and an attachment pins down that only the address is dropped: the list continues with "--body", "-- \nRegards", "--attach" and the path, and no address follows.

None of this asks the program for anything new. Each expectation follows from the comments on FileUrl, HelpTopicUrl and MailCommandArgs or from a check that already stands, so I expect the present code to satisfy them. The new folder is created below the temporary one, so the existing fs::remove_all(folder) also cleans it up. I use EXPECT_TRUE for creating it, so that a failure there does not skip this cleanup.

@@ -33,12 +33,19 @@
     EXPECT_EQ(HelpTopicUrl(folder, -1), url + "index.html#index");
     EXPECT_EQ(HelpTopicUrl(tmpl, 310), url + "topic-310.html")
         << "a folder without its trailing slash";
+
+    // The page is looked for under the folder's plain name; its address is escaped.
+    EXPECT_TRUE(fs::create_directory(folder + "Help #1"));
+    std::ofstream(folder + "Help #1/topic-310.html") << "<html></html>";
+    EXPECT_EQ(HelpTopicUrl(folder + "Help #1/", 310), url + "Help%20%231/topic-310.html");
     fs::remove_all(folder);
 }
 
 TEST(PlatformHelp, FolderNamesWithBlanksAreEscaped) {
     EXPECT_EQ(HelpTopicUrl("/opt/My Programs/Help/", 0),
               "file:///opt/My%20Programs/Help/index.html");
+    // A "#" of the folder's name is escaped, the one before the anchor is not.
+    EXPECT_EQ(HelpTopicUrl("/opt/Help #2/", -1), "file:///opt/Help%20%232/index.html#index");
     // Every file address the program hands over is made the same way.
     struct {
         const char* path;
@@ -49,6 +56,8 @@
         {"/Caf\xC3\xA9/#?&+", "file:///Caf%C3%A9/%23%3F%26%2B"},
         {"C:/Program Files/x", "file:///C:/Program%20Files/x"},  // the drive's colon stays
         {"rel/x:y", "file:///rel/x%3Ay"},
+        {"C:/a:b", "file:///C:/a%3Ab"},    // only the drive's colon
+        {"/a%20b", "file:///a%2520b"},     // a name that looks escaped already
     };
     for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
     // Where "\\" separates folders (Windows) it becomes "/"; elsewhere it is a
@@ -56,6 +65,27 @@
     EXPECT_EQ(FileUrl("C:\\My Files\\r.zip"), IsPathSeparator('\\')
                                                   ? "file:///C:/My%20Files/r.zip"
                                                   : "file:///C:%5CMy%20Files%5Cr.zip");
+}
+
+TEST(PlatformHelp, EveryByteOfANameIsKeptOrEscaped) {
+    // RFC 3986's unreserved characters stand in an address as they are.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected;
+        if (IsPathSeparator(c)) {
+            expected = "/";
+        } else if (unreserved.find(c) != std::string::npos) {
+            expected = std::string(1, c);
+        } else {
+            expected = std::string("%") + digits[byte >> 4] + digits[byte & 15];
+        }
+        EXPECT_EQ(FileUrl(std::string("/folder/x") + c + "y"),
+                  "file:///folder/x" + expected + "y")
+            << "byte " << byte;
+    }
 }
 
 TEST(PlatformMail, ArgumentsCarryEveryPartInOrder) {
@@ -70,6 +100,19 @@
                                         "--attach", "/tmp/c.txt", "support@example.com"}));
 }
 
+TEST(PlatformMail, SpecialCharactersAreNeitherQuotedNorEscaped) {
+    // No shell reads the arguments, and an attachment is a path, not an address.
+    MailRequest m;
+    m.subject = "\"A & B\" at 50% $HOME";
+    m.body = "It's done; see #3\n\nC:\\x";
+    m.attachments = {"/tmp/r z#1.zip", "/tmp/50%20.txt", "/tmp/Caf\xC3\xA9.pdf"};
+    EXPECT_EQ(MailCommandArgs(m),
+              (std::vector<std::string>{"--subject", "\"A & B\" at 50% $HOME", "--body",
+                                        "It's done; see #3\n\nC:\\x", "--attach",
+                                        "/tmp/r z#1.zip", "--attach", "/tmp/50%20.txt",
+                                        "--attach", "/tmp/Caf\xC3\xA9.pdf"}));
+}
+
 TEST(PlatformMail, EmptyPartsAndOptionLikeAddressesAreLeftOut) {
     MailRequest m;
     EXPECT_TRUE(MailCommandArgs(m).empty());
@@ -77,4 +120,10 @@
     m.subject = "-x";
     EXPECT_EQ(MailCommandArgs(m), (std::vector<std::string>{"--subject", "-x"}))
         << "a subject is an option's value; an address is not";
+    m.body = "-- \nRegards";
+    m.attachments = {"/tmp/--utf8"};
+    EXPECT_EQ(MailCommandArgs(m),
+              (std::vector<std::string>{"--subject", "-x", "--body", "-- \nRegards",
+                                        "--attach", "/tmp/--utf8"}))
+        << "so are a body and an attachment";
 }
